The download safety tests cover an edit made while a newer service version travels only when the user writes into the existing file. Many applications save differently: they write a separate file and rename it over the old one, so the path then holds another file. Please cover that kind of save during the download of a newer version. The user's bytes must stay on disk with no leftover file beside them, and the record must owe an upload while keeping its last synced checksum. The existing edit case must keep checking what it checks today.

The case for a newer version arriving over an edited file builds its edit with writeFile(path, "mix v1, edited"), run from the helper thread while the fake holds the GET of the bytes. writeFile opens its target with QIODevice::WriteOnly by default, so it truncates and rewrites the file already at the path. The name, the inode and the directory entry stay the same, and only the content and the times change.

That is one of two common ways to save. Many applications write the new content to a temporary file in the same directory and rename it over the target, so that a crash never leaves a half-written document. After such a save the path leads to a different inode, and the old file is gone once nobody holds it open. A download that watched the file it first looked at, through an open descriptor for example, would notice an in-place write and still miss a replacement. The present case cannot tell these two behaviours apart.

The distinction matters here because the file exists to show that a download never overwrites the user's work. SyncFile also stores an inode, which is used to find a moved file again, so file identity does play a part in this program. I do not claim that the lane gets this wrong. The download probably compares the content at the path with the last synced checksum before it puts the new version in place, and then a replacement is handled like any other edit. The point is to pin that down.

For the save itself I use QSaveFile. It writes to a temporary file beside the target and renames it on commit, which is exactly the behaviour I want to imitate, and it belongs to Qt Core, which the file already uses through QFile. Writing a second file and renaming it by hand would also work, but QFile::rename refuses to replace an existing target, so I would need a removal first. That would open a moment in which the path holds nothing, which is a different scenario. The result of commit is checked, because it also reports a failed write.

The new case needs the same starting point as the mix.wav case: a record with status syncing and desired state downloadPending, a remote checksum for the newer bytes, a local checksum for the older bytes, and the older bytes on disk. Copying those lines would leave two versions of a delicate setup that could drift apart. I therefore move them into a fixture helper, serveNewer, which takes the name, the older bytes and the newer bytes and returns the service id. The order stays as it is: serve, add the record, set its fields, save the context, write the file.

One detail of that move deserves a thought. The record handle is now local to the helper, so it is released when the helper returns instead of living until the end of the test. The context holds its objects weakly, but h.context->save() has already written every field by then, so a later fetch reads the same values from the store. Nothing in the mix.wav case uses the handle after the save.

For mix.wav the values do not change. The service holds "service mix v2", the disk and the local checksum stand at "mix v1", and the helper thread then writes "mix v1, edited" into the same file. Calling serveNewer with "mix v1" and "service mix v2" produces that same state, so the checks that follow keep their meaning.

For the new case I use bass.wav, with "bass v1" on disk and "service bass v2" at the service. While the GET is held for 1500 ms, the save replaces the file with one that contains "bass v1, edited". Afterwards the folder must hold exactly one entry, bass.wav, with the checksum of "bass v1, edited". Comparing the whole map from folderFiles covers two things at once: the user's bytes survived, and neither the download nor the save left a temporary file behind.

The stored record must say the same thing. Its desired state is uploadPending and its status is pending, because the edit has not gone up. Its local checksum is still that of "bass v1", the last content both sides agreed on. If the checksum moved to the edited bytes, the lane could take the edit for something already synced. I read the record through stored, which opens a new context, so the check sees what was saved and not an object in memory.

The order at the end of the new case needs some care. A fatal assertion returns from the test at once, and destroying a std::thread that is still joinable terminates the process. I therefore keep the result of runUntil in a variable, join the helper thread, and only then assert that the download ended. I drive downloadRecord directly and do not start the lane, so neither the file watcher nor a queue pass should react to the temporary file and blur what is being tested.

@@ -1,7 +1,8 @@
 /*
- * Checks that a download never overwrites what the user has on disk. It covers three cases: a file
+ * Checks that a download never overwrites what the user has on disk. It covers four cases: a file
  * saved while its bytes are held by the fake service, an edit made while a newer service version
- * travels, and service names that differ from local ones only in case or accents. The fixture adds
+ * travels, such an edit saved by replacing the file, and service names that differ from local ones
+ * only in case or accents. The fixture adds
  * one projects folder and serves files into it through the harness. A helper thread waits until
  * the fake holds a request, then writes the file, as a user saving mid-transfer. Each test then
  * compares disk, service and stored records.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <atomic>
 #include <thread>
@@ -36,6 +38,30 @@
     qint64 serve(const QString &name, const QByteArray &bytes) { return h.serve(*folder, name, bytes); }
     // Where the service serves a file's bytes.
     static std::string bytesPath(qint64 id) { return "/api/v1/files/library/" + std::to_string(id); }
+
+    // A download already under way: the record owes `newer` from the service, while its last
+    // synced content, and the file on disk, is `older`. Returns the file's id.
+    qint64 serveNewer(const QString &name, const QByteArray &older, const QByteArray &newer)
+    {
+        const qint64 id = serve(name, newer);
+        auto record = h.addRecord(*folder, name, SyncFileStatus::syncing, SyncFileDesiredState::downloadPending);
+        record->setRemoteId(id);
+        record->setRemoteChecksum(sha256(newer));
+        record->setLocalChecksum(sha256(older));
+        h.context->save();
+        writeFile(root + u'/' + name, older);
+        return id;
+    }
+
+    // Saves as many applications do: the bytes go to a temporary file, which is then renamed
+    // over `path`, so the path holds another file than before.
+    static void saveByReplacing(const QString &path, const QByteArray &bytes)
+    {
+        QSaveFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        EXPECT_TRUE(file.commit());
+    }
 
     // On a thread of its own: as soon as the fake holds a request, `save` runs, as a user
     // saving while the bytes travel.
@@ -88,16 +114,7 @@
 TEST_F(DownloadSafetyTest, ANewerVersionNeverReplacesASaveMadeDuringItsDownload)
 {
     const QString path = root + QStringLiteral("/mix.wav");
-    const qint64 id = serve(QStringLiteral("mix.wav"), "service mix v2");
-    // A download already under way: the record owes v2 from the service, while its last synced
-    // content, and the file on disk, is v1.
-    auto record = h.addRecord(*folder, QStringLiteral("mix.wav"), SyncFileStatus::syncing,
-                              SyncFileDesiredState::downloadPending);
-    record->setRemoteId(id);
-    record->setRemoteChecksum(sha256("service mix v2"));
-    record->setLocalChecksum(sha256("mix v1"));
-    h.context->save();
-    writeFile(path, "mix v1");
+    const qint64 id = serveNewer(QStringLiteral("mix.wav"), "mix v1", "service mix v2");
 
     h.fake.delayNext(bytesPath(id), 1500ms);
     std::thread user = saveWhileHeld([path] { writeFile(path, "mix v1, edited"); });
@@ -121,6 +138,33 @@
     EXPECT_EQ(kept->localChecksum(), sha256("mix v1")) << "still the last synced content";
 }
 
+TEST_F(DownloadSafetyTest, ANewerVersionNeverReplacesAFileRenamedIntoPlaceDuringItsDownload)
+{
+    const QString path = root + QStringLiteral("/bass.wav");
+    const qint64 id = serveNewer(QStringLiteral("bass.wav"), "bass v1", "service bass v2");
+
+    h.fake.delayNext(bytesPath(id), 1500ms);
+    std::thread user = saveWhileHeld([path] { saveByReplacing(path, "bass v1, edited"); });
+    auto lane = h.makeLane(folder);
+    bool done = false;
+    std::exception_ptr error;
+    detail::captureVoid(lane->downloadRecord(id, path, {}), error, done);
+    const bool ended = runUntil([&] { return done; });
+    // Joined before the assertion, which may leave the test.
+    user.join();
+    ASSERT_TRUE(ended);
+
+    EXPECT_FALSE(error);
+    // The user's bytes, and no temporary file of the download or the save.
+    EXPECT_EQ(LaneHarness::folderFiles(root),
+              (std::map<QString, QString>{{QStringLiteral("bass.wav"), sha256("bass v1, edited")}}));
+    const auto kept = stored(QStringLiteral("bass.wav"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->desiredState(), SyncFileDesiredState::uploadPending);
+    EXPECT_EQ(kept->syncStatus(), SyncFileStatus::pending);
+    EXPECT_EQ(kept->localChecksum(), sha256("bass v1")) << "still the last synced content";
+}
+
 TEST_F(DownloadSafetyTest, AServiceNameThatDiffersOnlyInCaseOrAccentsNeverReplacesTheLocalFile)
 {
     // One local file untracked, one tracked and at the service under its own name.
